With QUARN_CORPUS_DUMP set, the corpus test saves too little to study a failure. An input that our formatter rejects is not written at all. For an input that comes out different, gofmt's result and ours are missing, and files of the same name from different directories overwrite one another. We want the dump to hold each differing or rejected input under its path within the corpus. Beside it should stand gofmt's output and either our output or our error message. Then a failure can be examined with ordinary tools, without running the test again.

Compare has two ways to count a failure. If Format does not succeed, it increments t.rejected and prints a REJECTED line with the error. If the text differs from gofmt's, it increments t.differ, writes the input under QUARN_CORPUS_DUMP when that variable is set, and prints a DIFF line with the first differing line. So the dump serves one kind of failure, although a rejected input that gofmt accepts is at least as interesting. It matters most for the variant that puts comments in at arbitrary places, because that text exists nowhere on disk under a recognisable name.

The second weakness is the name of the dumped file. It is built from file.filename(), the variant and ".go", so the directory is lost. Suppose a/doc.go and b/doc.go in the corpus both come out different in the "disturbed" variant. Today both go to DIR/doc.go.disturbed.go, and the second replaces the first. Names such as doc.go are common in a Go source tree, so this is likely to happen as soon as a formatter bug touches several packages.

The third weakness is that the two outputs are not saved. The DIFF line shows one line from each side, which is often not enough to see whether a block is misaligned or a comment has moved. Both texts are already in memory at that point, in want.text and got.text, so writing them costs nothing but the file operations. gofmt's output is also in the oracle's cache, but there it is named by a hash of the input, which is awkward to find by hand.

I put all of this in a helper, Dump, that both failure branches call. It takes the Formatted result whole, so it can decide itself between writing our text and writing our error. Repeating the getenv check and the path building in each branch would be shorter at first, but the two copies could drift apart. The helper returns at once when the variable is unset, so an ordinary run writes no dump files, as before. The counters and the printed lines keep their present form.

For the name I use the file's path relative to QUARN_GO_CORPUS and keep the directories. Joining the path components with underscores would give a flat directory, but a_b/c.go and a/b_c.go would then collide again. I choose lexically_relative over fs::relative because the latter resolves symbolic links, which could lead out of the corpus root. This relies on the files being found by walking that same root, which is probably so, given that this is the corpus test, but I should check it where the list is built.

With the new lines, the example gives DIR/a/doc.go.disturbed.go and DIR/b/doc.go.disturbed.go. Each has a .want file with gofmt's output and a .got file with ours, so a plain diff of the two shows the whole discrepancy. If a/doc.go is rejected instead, today's run leaves nothing in DIR. The new one leaves the input, the .want file and a .error file that holds got.error followed by a newline.

Two details concern the file system. The target directory can now be several levels deep, so the helper calls create_directories itself. WriteFile creates the file's directory too, but its contract does not say that it creates missing parents. Someone fixing the formatter will also probably reuse one dump directory, and an input that was rejected in one run may merely differ in the next. The helper therefore removes the .got or .error file that does not belong to the current result. Removing a file that does not exist is not an error for fs::remove.

The pass criteria do not need to move, and I see no case for a separate test of the dump, since it is a debugging aid inside a test. What should be checked by hand is a run with a deliberately broken formatter: both kinds of failure should leave three files each, and equal file names should end up in separate directories. The comment at the top of the file has to describe the new layout, because anyone who looks for the input directly under DIR will now find it in a subdirectory.

@@ -5,7 +5,10 @@
 // A third variant puts comments in at arbitrary places (see Commented).
 //
 // QUARN_CORPUS_SEED=N varies where the comments go (0 by default).
-// QUARN_CORPUS_DUMP=DIR writes each input that comes out different to DIR.
+// QUARN_CORPUS_DUMP=DIR writes each input that comes out different or is
+// rejected to DIR, under its path within the corpus: FILE.VARIANT.go is the
+// input, FILE.VARIANT.want gofmt's output, and FILE.VARIANT.got ours or
+// FILE.VARIANT.error our error message.
 // QUARN_CORPUS_SELECT chooses the files: "fast" (a fixed sample of every
 // 20th file) or "K/N" (shard K of N of all files).
 #include <gtest/gtest.h>
@@ -30,6 +33,7 @@
 using quarn::gofmt::testing::Gofmt;
 using quarn::gofmt::testing::GoOut;
 using quarn::gofmt::testing::ReadFile;
+using quarn::gofmt::testing::WriteFile;
 
 namespace {
 
@@ -157,6 +161,28 @@
   int same = 0, differ = 0, rejected = 0, skipped = 0;
 };
 
+// Writes an input that fails, gofmt's output for it and what we made of it
+// to the directory QUARN_CORPUS_DUMP names, if it is set.
+void Dump(const fs::path& file, const char* what, const std::string& src, const std::string& want,
+          const quarn::gofmt::Formatted& got) {
+  const char* dir = std::getenv("QUARN_CORPUS_DUMP");
+  if (!dir) return;
+  // The directories are kept: many of them have files of the same name.
+  fs::path target = fs::path(dir) / file.lexically_relative(QUARN_GO_CORPUS);
+  fs::create_directories(target.parent_path());
+  std::string base = target.string() + "." + what;
+  WriteFile(base + ".go", src);
+  WriteFile(base + ".want", want);
+  // The other kind of result may be left from an earlier run.
+  if (got.ok) {
+    WriteFile(base + ".got", got.text);
+    fs::remove(base + ".error");
+  } else {
+    WriteFile(base + ".error", got.error + "\n");
+    fs::remove(base + ".got");
+  }
+}
+
 void Compare(const fs::path& file, const std::string& src, const char* what, Tally& t) {
   GoOut want = Gofmt(src);
   if (!want.ok) {
@@ -169,13 +195,11 @@
   quarn::gofmt::Formatted got = quarn::gofmt::Format(src, stdin_mode);
   if (!got.ok) {
     ++t.rejected;
+    Dump(file, what, src, want.text, got);
     std::cout << "REJECTED " << what << " " << file.string() << ": " << got.error << "\n";
   } else if (got.text != want.text) {
     ++t.differ;
-    if (const char* dump = std::getenv("QUARN_CORPUS_DUMP")) {
-      // The input that differs, for a closer look.
-      quarn::gofmt::testing::WriteFile(fs::path(dump) / (file.filename().string() + "." + what + ".go"), src);
-    }
+    Dump(file, what, src, want.text, got);
     std::cout << "DIFF " << what << " " << file.string() << ": " << FirstDifference(want.text, got.text) << "\n";
   } else {
     ++t.same;
